The waiting set tests repeat their bookkeeping by hand. After checking which connections were closed, a test must remember to clear the list before its next step, often several lines later, or the next check also sees the earlier sockets. The socket list type is spelled out in full in each such check. The head budget test repeats the steps that fill an entry's head and record its growth, with the old size typed in as zero. Please remove this repetition so each check reads as one statement. Every existing check must stay, with the same expected values.

The tests collect what the waiting set closes in one vector, `closed`, and the functions under test append to it. Checking a step therefore takes two separate acts: `EXPECT_EQ(sockets(closed), ...)` looks at the list, and a later `closed.clear()` readies it for the next step. `sockets` takes its list by const reference, so it cannot do the second act. After the check for sockets 100 and 101, the clear comes only after two more expectations, a blank line and a comment, where it looks like part of the next scenario.

That split is the real weakness. With the present lines, trimming leaves 100 and 101 in `closed`, and adding the connection with address key "late" later appends socket 1. The check expects exactly {1}, which holds only because of the clear in between. Without it the list would read {100, 101, 1}, and the failure would point at eviction when the mistake is in the test. The check for 99998 depends on a clear in the same way, and so does the one for 106.

I will add a small helper, `drain`, that returns the sockets of the list and empties it. The check for {100, 101} then leaves `closed` empty by itself, the next one sees {1}, and the one after it sees {99998}. The three `closed.clear()` calls have no work left and go away. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect is safe inside it, and the list is emptied whether or not the comparison succeeds, as a separate clear after a non-fatal expectation does today.

`sockets` itself should stay free of side effects. The result of `takeWaiting` is a fresh vector used for one check, so nothing has to be emptied there, and a const reader is the honest tool. `drain` can be built on `sockets`, which keeps the loop over the entries in one place. A fixture holding the set and the list would be the other obvious route, but it would only move two declarations and would leave the look-then-clear pairing as it is.

The expected lists also spell `std::vector<sys::SocketHandle>` in full each time, which buries the few numbers that matter. An alias, `Sockets`, shortens them without changing the type being compared. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split {100, 101} at its comma into two macro arguments.

The head budget test has a second repetition. It assigns bytes to an entry's head and then calls `noteHeadGrowth` with a literal 0 as the old size, once in the loop and once for the small head. The 0 is right only because the entry's head is still empty at that point. A helper, `growHead`, reads the old size from the head before it assigns the new bytes, so the caller gives only the entry and the wanted size, and the size recorded as old cannot disagree with the entry.

The values passed on do not change. For entry 0 the head is empty, so the helper passes 0, just as the literal does, and the expectation is still `i < fit`. `kWaitingHeadBudget` is 64 times 1048576, so `fit` is 64: entries 0 to 63 must be accepted and entry 64 refused. The small head of `kHeadAllowance` bytes must still be accepted after that. It is filled with 'y' today and will be filled with 'x'; `noteHeadGrowth` is given sizes and is documented in terms of byte counts, so the letter should carry no meaning.

One difference in state deserves a look. Today socket 106 stays in `closed` when `expireWaiting` runs again at 2000000, whereas afterwards the list is empty at that call. The function only appends to the list, and the expectation that follows looks at the set's entries, so this should be harmless. No new case is needed, since the existing expectations pin the behaviour down: the same sockets in the same order, the same counts per address, the 400 ms until the next expiry, and the same accept or refuse answer for each head. What I have to verify is that each of them survives with its expected value untouched.

@@ -16,10 +16,28 @@
   return c;
 }
 
-std::vector<sys::SocketHandle> sockets(const std::vector<http::WaitingConnection>& list) {
-  std::vector<sys::SocketHandle> out;
+using Sockets = std::vector<sys::SocketHandle>;
+
+Sockets sockets(const std::vector<http::WaitingConnection>& list) {
+  Sockets out;
   for (const auto& c : list) out.push_back(c.conn.socket);
   return out;
+}
+
+// The sockets in the list, which is left empty for the next step.
+Sockets drain(std::vector<http::WaitingConnection>& list) {
+  Sockets out = sockets(list);
+  list.clear();
+  return out;
+}
+
+// Makes entry i's head size bytes long and records the growth; what
+// noteHeadGrowth answers.
+bool growHead(http::WaitingSet& set, size_t i, size_t size) {
+  std::string& bytes = set.entries[i].conn.head.bytes;
+  const size_t oldSize = bytes.size();
+  bytes.assign(size, 'x');
+  return http::noteHeadGrowth(set, i, oldSize);
 }
 
 TEST(WaitingSet, BoundsPerAddressAfterGraceAndInAllThenExpiresAndHandsOverInOrder) {
@@ -34,39 +52,36 @@
   http::trimCrowdedAddresses(set, http::kCrowdGraceMs, closed);
   EXPECT_TRUE(closed.empty());
   http::trimCrowdedAddresses(set, http::kCrowdGraceMs + 2, closed);
-  EXPECT_EQ(sockets(closed), (std::vector<sys::SocketHandle>{100, 101}));
+  EXPECT_EQ(drain(closed), (Sockets{100, 101}));
   EXPECT_EQ(set.perAddress["busy"], http::kMaxWaitingPerAddress);
   EXPECT_EQ(set.entries.front().conn.socket, 1);
 
   // The whole set is bounded too: the oldest of all makes room.
-  closed.clear();
   for (size_t i = set.entries.size(); i < http::kMaxWaiting; i++)
     http::addWaiting(set, conn(10000 + (int)i, "h" + std::to_string(i % 1000), 1000), closed);
   EXPECT_TRUE(closed.empty());
   http::addWaiting(set, conn(99999, "late", 2000), closed);
-  EXPECT_EQ(sockets(closed), (std::vector<sys::SocketHandle>{1}));
+  EXPECT_EQ(drain(closed), (Sockets{1}));
   EXPECT_EQ(set.entries.size(), http::kMaxWaiting);
   EXPECT_EQ(set.perAddress.count("other"), 0u);
   // One given back older than all makes the room itself.
-  closed.clear();
   http::addWaiting(set, conn(99998, "given back", 0), closed);
-  EXPECT_EQ(sockets(closed), (std::vector<sys::SocketHandle>{99998}));
+  EXPECT_EQ(drain(closed), (Sockets{99998}));
   EXPECT_EQ(set.perAddress.count("given back"), 0u);
 
   // Handing over keeps the rest in order and the counts right.
   std::vector<unsigned char> take(set.entries.size(), 0);
   take[0] = take[5] = 1;
   auto taken = http::takeWaiting(set, take);
-  EXPECT_EQ(sockets(taken), (std::vector<sys::SocketHandle>{102, 107}));
+  EXPECT_EQ(sockets(taken), (Sockets{102, 107}));
   EXPECT_EQ(set.perAddress["busy"], http::kMaxWaitingPerAddress - 2);
 
   // Each connection expires at its own time, wherever it stands.
-  closed.clear();
   set.entries[3].expiresAtMs = 500;
   set.entries[7].expiresAtMs = 700;
   EXPECT_EQ(http::msUntilNextExpiry(set, 100), 400);
   http::expireWaiting(set, 600, closed);
-  EXPECT_EQ(sockets(closed), (std::vector<sys::SocketHandle>{106}));
+  EXPECT_EQ(drain(closed), (Sockets{106}));
   http::expireWaiting(set, 2000000, closed);
   EXPECT_TRUE(set.entries.empty());
   EXPECT_TRUE(set.perAddress.empty());
@@ -80,13 +95,11 @@
   size_t fit = http::kWaitingHeadBudget / 1048576;
   for (size_t i = 0; i <= fit; i++) {
     http::addWaiting(set, conn((int)i, "k" + std::to_string(i), 0), closed);
-    set.entries[i].conn.head.bytes.assign(big, 'x');
-    EXPECT_EQ(http::noteHeadGrowth(set, i, 0), i < fit) << i;
+    EXPECT_EQ(growHead(set, i, big), i < fit) << i;
   }
   // Heads within their allowance are never refused, however full the budget.
   http::addWaiting(set, conn(500, "small", 0), closed);
-  set.entries.back().conn.head.bytes.assign(http::kHeadAllowance, 'y');
-  EXPECT_TRUE(http::noteHeadGrowth(set, set.entries.size() - 1, 0));
+  EXPECT_TRUE(growHead(set, set.entries.size() - 1, http::kHeadAllowance));
   // What leaves the set gives its bytes back.
   std::vector<unsigned char> take(set.entries.size(), 1);
   http::takeWaiting(set, take);
